The delegate tests check that a sign-in redirect reaches a receiver, but they use only one receiver per test. They do not check what happens when a second receiver takes over from the first, or when the registered receiver goes away. Those cases matter because a redirect carries an authorization code, which must reach whoever is signing in now. Please cover both cases: a redirect goes to the most recently registered receiver, and the hub does not keep a released one alive. The recorded redirects should also be safe to read while another delivery may be running.

The recording receiver stores each redirect as a string under its mutex, and `count()` takes the same mutex. Both existing redirect checks poll `count()` until it equals 1 and then look at a single receiver. That shows that a redirect arrives, but not which receiver gets it when there has been more than one, and not what becomes of a receiver that its owner has released.

The hub holds its redirect receiver as a weak pointer and has one slot for it. Registering another receiver should therefore replace the first, and releasing the last owner should leave the hub without one. If either property broke, an authorization code could go to a stale screen, or a finished screen could stay alive, and the present checks would still pass because each of them keeps its only receiver until the end.

The new test registers `earlier`, continues an activity whose page ends in `code=1`, and waits for it. It then registers `later`, continues one ending in `code=2`, and waits again. The lists must then be exactly `code=2` for `later` and exactly `code=1` for `earlier`. If the hub kept the first registration, `later` would stay at a count of 0 and the second wait would end false after 20 seconds. If the hub sent redirects to both, `earlier` could hold two entries and the list comparison would catch it.

The wait between the two registrations is necessary. The hub delivers from a worker task and returns at once, and its interface does not say whether the receiver is looked up before the task starts or inside it. Switching receivers right after the first activity could let `code=1` reach `later` in a correct program, so the test would be flaky. Waiting until `earlier` has its redirect removes that ambiguity and makes no assumption about the lookup.

Checking that `earlier` received nothing more means reading a list that a faulty hub might be writing to at that moment. The present checks read `urls` directly, without the mutex. That is harmless after the one expected delivery, but a second delivery would turn the read into a data race. I want `received()` to return a copy taken under the lock, and the existing comparisons should use it too. Returning a reference would not help, because the lock would be released before the comparison ran.

The wait itself is now written out twice with the same predicate and the same 20 second limit, and the new test needs it twice more. Putting it on the receiver as `waitForCount()` keeps that limit in one place and lets the assertions state only the number they expect. It still calls `count()`, so polling takes the lock as before, and it still turns the main run loop rather than blocking the thread. It returns a bool, so the caller keeps `ASSERT_TRUE` and stops before comparing lists that never filled.

Using `received()` in the launch test also makes its check stricter. Today it compares `urls[0]` with the listener's redirect URI plus `?code=abc123&state=s1`, so a second entry arriving just after the count reached 1 would go unnoticed there. Comparing the whole list requires one entry with that exact text. For the input `code=abc123&state=s1` the expected string is unchanged, and a single correct delivery passes both before and after.

The released receiver needs some care as well. After `later` has counted its redirect, the worker task may still hold a shared pointer for a moment, so checking straight after `later.reset()` could fail for no good reason. I poll until `authRedirectionDelegate()` is empty, with the same 20 second limit. An owning hub would never reach that state and the check would fail. I do not send a third redirect at that point, because there would be no receiver to wait on and the worker could still be running when the test's hub is torn down.

Browsing activities with a page are needed three times in all, so a small `redirectActivity()` that takes the code is worthwhile. It uses the same loopback page the second test already has, held in `redirectPage`, so the new expectations are built from the same text. The activity with another type and the one without a page stay written out in the second test, since what they lack is the point of that test. Its redirect with code 2 produces the same URL as today, so its literal expectation still holds.

The opening comment describes only two tests, so it should mention the third. The change is confined to test code and uses the hub's existing interface. The new test calls the delegate directly, so it needs neither a sandbox nor a launch, and any failure points at how redirects are routed rather than at sign-in.

@@ -4,7 +4,8 @@
  * redirection delegate. The first launch signs in and stores a patient id, and the second, built
  * once the first is torn down, starts from that stored state. Waiting is done by turning the main
  * run loop until a condition holds. A second test calls the delegate directly to see which user
- * activities it passes on.
+ * activities it passes on, and a third changes the hub's redirection delegate between redirects to
+ * see which receiver gets each one.
  */
 #include "AppTestSupport/ShellTestSupport.h"
 #include "TestSupport/ScopedEnvironmentVariable.h"
@@ -48,9 +49,28 @@
         std::lock_guard lock(mutex);
         return urls.size();
     }
+    // A copy taken under the mutex, so it can be compared even if another redirect is on its way.
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex);
+        return urls;
+    }
+    // Turns the main run loop until `expected` redirects are in; false when that takes too long.
+    bool waitForCount(std::size_t expected) {
+        return Foundation::RunLoop::main().runUntil([&] { return count() == expected; }, 20);
+    }
     std::mutex mutex;
     std::vector<std::string> urls;
 };
+
+// The page of a sign-in redirect, up to the value of its code.
+const std::string redirectPage = "http://127.0.0.6:9443/?code=";
+
+// The browsing activity of a redirect that carries `code`.
+UIKit::NSUserActivity redirectActivity(const std::string& code) {
+    UIKit::NSUserActivity activity(UIKit::NSUserActivityTypeBrowsingWeb);
+    activity.setWebpageURL(Foundation::URL::fromString(redirectPage + code));
+    return activity;
+}
 
 // One launch of the app in this process: its own hub, the app's delegate and window, and the
 // platform clients pointed at the sandbox as the program's start does it.
@@ -179,8 +199,9 @@
     await(std::move(redirect));
     // The answer to the request does not show that the hub has passed the URL on, so the delivery
     // is waited for separately.
-    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return receiver->count() == 1; }, 20));
-    EXPECT_EQ(receiver->urls[0], listener->redirectURI() + "?code=abc123&state=s1");
+    ASSERT_TRUE(receiver->waitForCount(1));
+    EXPECT_EQ(receiver->received(),
+              std::vector<std::string>{listener->redirectURI() + "?code=abc123&state=s1"});
 
     // Both are process-wide and were set up for this sandbox, so they are cleared before later
     // tests can pick them up.
@@ -199,13 +220,40 @@
     // has the type but no page, and redirect has both. The codes 1 and 2 tell which page arrived.
     other.setWebpageURL(Foundation::URL::fromString("http://127.0.0.6:9443/?code=1"));
     UIKit::NSUserActivity noPage(UIKit::NSUserActivityTypeBrowsingWeb);
-    UIKit::NSUserActivity redirect(UIKit::NSUserActivityTypeBrowsingWeb);
-    redirect.setWebpageURL(Foundation::URL::fromString("http://127.0.0.6:9443/?code=2"));
+    auto redirect = redirectActivity("2");
 
     EXPECT_FALSE(delegate.continueUserActivity(application, other));
     EXPECT_FALSE(delegate.continueUserActivity(application, noPage));
     EXPECT_TRUE(delegate.continueUserActivity(application, redirect));
-    ASSERT_TRUE(Foundation::RunLoop::main().runUntil([&] { return receiver->count() == 1; }, 20));
+    ASSERT_TRUE(receiver->waitForCount(1));
     // Comparing the whole list also shows that code=1 was not delivered along with code=2.
-    EXPECT_EQ(receiver->urls, std::vector<std::string>{"http://127.0.0.6:9443/?code=2"});
-}
+    EXPECT_EQ(receiver->received(), std::vector<std::string>{"http://127.0.0.6:9443/?code=2"});
+}
+
+TEST(AppDelegateTest, RedirectsGoToTheReceiverRegisteredLastWhichTheHubDoesNotOwn) {
+    ScopedHub hub;
+    VantraAmbrel::AppDelegate delegate;
+    auto& application = UIKit::UIApplication::shared();
+    auto earlier = std::make_shared<RecordingRedirectReceiver>();
+    auto later = std::make_shared<RecordingRedirectReceiver>();
+
+    hub.hub->setAuthRedirectionDelegate(earlier);
+    auto first = redirectActivity("1");
+    EXPECT_TRUE(delegate.continueUserActivity(application, first));
+    // The hub delivers from a worker task, so the first redirect has to be in before the receiver
+    // changes; otherwise it might rightly go to either one.
+    ASSERT_TRUE(earlier->waitForCount(1));
+
+    hub.hub->setAuthRedirectionDelegate(later);
+    auto second = redirectActivity("2");
+    EXPECT_TRUE(delegate.continueUserActivity(application, second));
+    ASSERT_TRUE(later->waitForCount(1));
+    EXPECT_EQ(later->received(), std::vector<std::string>{redirectPage + "2"});
+    EXPECT_EQ(earlier->received(), std::vector<std::string>{redirectPage + "1"});
+
+    // The worker task may hold the receiver a moment longer than the test does, so its end is
+    // waited for.
+    later.reset();
+    EXPECT_TRUE(Foundation::RunLoop::main().runUntil(
+        [&] { return hub.hub->authRedirectionDelegate() == nullptr; }, 20));
+}
